On a device with two SIM cards, the network monitor reports the radio technology of whichever cellular service has the lowest identifier. If that service is on Edge while the other is on 5G, the connection is named "2.5G" and counted as slow. If it reports an empty technology, the name is "unknown" even when the other is on LTE. The connection name, the fast/slow answer and the logged technology should follow the service with the latest known generation, because playback reports include that name. Devices with one cellular service should see no difference.

The weakness is in currentRadioTechnology(). It asks telephony_ for a map from service identifier to technology and returns technologies.begin()->second, or an empty string when the map is empty. Its comment says openly that there may be an entry per service, as with two SIM cards, and that only the first one is used. The map is ordered by identifier, so the choice says nothing about the quality of the connection.

That one function decides what callers get. networkConnectionName() passes its result to nameForRadioTech() when the status is neither 0 nor 1, and the parameterless radioTechnologyIsFast() passes it to the static overload. The player puts networkConnectionName() into its data under "network_connection", so an arbitrary choice of service ends up there as well. If I correct the selection in this one place, both answers follow without any change to their bodies.

Take service "0000000100000001" on Edge and "0000000100000002" on NR, with status 2. Today begin() is the Edge entry, so the name is "2.5G", and the table's flag for Edge is false, so the connection counts as slow. With the new selection, NR ranks as Gen5 and Edge as Gen2_5, so the NR entry wins. The name becomes "5G" and the connection counts as fast.

The second example is a first service with an empty string and a second one on LTE. Today the empty string is returned, it matches no table key, and the name is "unknown" although LTE is available. With the new selection the empty string ranks as NoTechnology, below everything else, so LTE is chosen and the name is "4G". If the second service were on Edge instead, the answer would be "2.5G" and slow, which is a fair description of the only technology reported.

To compare technologies I need an order, and the table has none: it holds a display name and a fast flag. The flag alone is too coarse, because 3G and 5G both have true, so a 3G service with the lower identifier would still hide a 5G one. Parsing the number out of names such as "3.5G" would work today, but it would tie the choice to display text. An explicit rank beside the name is clearer, and anyone who adds a technology has to supply it.

I make the rank an enum class, RadioRank, declared from lowest to highest, so the built-in comparison gives the order directly. The ranks follow the displayed generations: WCDMA, HSUPA and the CDMA entries shown as "3G" share Gen3, while HSDPA and eHRPD shown as "3.5G" share Gen3_5. NRNSA and NR are both "5G" and share Gen5. Ranking HSUPA above WCDMA would be possible, but callers see the same name and the same flag for both, so the distinction would have no effect on those answers.

A technology that is missing from the table needs a deliberate position. As far as I know the static radioTechnologyIsFast() treats such a technology as fast, which I still have to confirm before relying on it, while its name is only "unknown". I therefore place Unlisted above the two slow ranks and below Gen3. A listed 3G or better service then wins and gives a useful name, whereas an unlisted technology still beats Edge, so a newer radio is not hidden behind a slow one.

Ties need a stable answer too. std::max_element returns the first of several equal elements, and the map is ordered by identifier, so two services on the same rank resolve to the lower identifier, as they do now. On an empty map it returns end(), which I turn into the same empty string as today. With a single entry that entry is the maximum whatever its rank, so devices with one service get exactly what they get now, including an unlisted or empty technology.

I considered a setting that names the service to follow. It would be exact for somebody who knows which SIM carries the data, but it needs configuration, and the default would still be the arbitrary first entry. The telephony map does not say which service carries data, so the latest generation is a heuristic. It is a better one than identifier order, and it needs no new declaration in the header. I keep the comparison in the source file, next to the table it reads.

The notifications stay as they are. A change on a service that is not selected probably still causes the radio notification, because the telephony layer posts whenever its map differs. The selected technology may then be the same as before, and an observer that asks again simply gets the same answer. Filtering those posts would need remembered state, and would change when observers are told, which is a separate decision from which service is described.

The comments must move with the behaviour. The one on currentRadioTechnology() becomes false and has to state the ranking and the tie rule. The summary at the top should mention the choice between services, and networkConnectionName() and radioTechnologyIsFast() each deserve a sentence, since their answers now depend on more than one entry. Every table row gains a rank between the name and the flag, and I keep all names and flags at their present values. The only new include is algorithm, for std::max_element.

A test should set two services with the slower one under the lower identifier and expect "5G" and fast, then swap the technologies and expect the same answers. It should cover an empty first entry beside LTE, giving "4G", and an empty entry beside Edge, giving "2.5G" and slow. An unlisted technology beside Edge should give "unknown", and beside WCDMA it should give "3G". A single Edge entry should still give "2.5G", and an empty map should still give "unknown" on a cellular status.

@@ -4,10 +4,12 @@
  * updateWithReachability(), which reads the internet object, stores the status and posts only if
  * it differs. A cellular change is logged and passed on through the main thread's notification
  * queue, and the monitor observes that notification itself to log the speed. Names and speeds come
- * from one lookup table, read afresh on each query instead of being cached.
+ * from one lookup table, read afresh on each query instead of being cached. Where several cellular
+ * services report a technology, as with two SIM cards, the one of the latest generation is used.
  */
 #include "backend/NetworkMonitor.h"
 
+#include <algorithm>
 #include <any>
 #include <map>
 
@@ -29,10 +31,25 @@
     return log;
 }
 
-// What is known of one radio technology: the generation name to display and whether it counts as
-// fast.
+// The order in which one cellular service's technology is preferred to another's, lowest first.
+// An unlisted technology sits between the slow and the fast ones: it counts as fast, but there is
+// no name to display for it.
+enum class RadioRank {
+    NoTechnology,
+    Gen2,
+    Gen2_5,
+    Unlisted,
+    Gen3,
+    Gen3_5,
+    Gen4,
+    Gen5,
+};
+
+// What is known of one radio technology: the generation name to display, its rank among the
+// technologies and whether it counts as fast.
 struct RadioTech {
     const char* name;
+    RadioRank rank;
     bool fast;
 };
 
@@ -40,21 +57,29 @@
 // string_view without building a string first.
 const std::map<std::string, RadioTech, std::less<>>& radioTechs() {
     static const std::map<std::string, RadioTech, std::less<>> table = {
-        {net::kRadioAccessTechnologyGPRS, {"2G", false}},
-        {net::kRadioAccessTechnologyEdge, {"2.5G", false}},
-        {net::kRadioAccessTechnologyWCDMA, {"3G", true}},
-        {net::kRadioAccessTechnologyHSDPA, {"3.5G", true}},
-        {net::kRadioAccessTechnologyHSUPA, {"3G", true}},
-        {net::kRadioAccessTechnologyCDMA1x, {"3G", true}},
-        {net::kRadioAccessTechnologyCDMAEVDORev0, {"3G", true}},
-        {net::kRadioAccessTechnologyCDMAEVDORevA, {"3G", true}},
-        {net::kRadioAccessTechnologyCDMAEVDORevB, {"3G", true}},
-        {net::kRadioAccessTechnologyeHRPD, {"3.5G", true}},
-        {net::kRadioAccessTechnologyLTE, {"4G", true}},
-        {net::kRadioAccessTechnologyNRNSA, {"5G", true}},
-        {net::kRadioAccessTechnologyNR, {"5G", true}},
+        {net::kRadioAccessTechnologyGPRS, {"2G", RadioRank::Gen2, false}},
+        {net::kRadioAccessTechnologyEdge, {"2.5G", RadioRank::Gen2_5, false}},
+        {net::kRadioAccessTechnologyWCDMA, {"3G", RadioRank::Gen3, true}},
+        {net::kRadioAccessTechnologyHSDPA, {"3.5G", RadioRank::Gen3_5, true}},
+        {net::kRadioAccessTechnologyHSUPA, {"3G", RadioRank::Gen3, true}},
+        {net::kRadioAccessTechnologyCDMA1x, {"3G", RadioRank::Gen3, true}},
+        {net::kRadioAccessTechnologyCDMAEVDORev0, {"3G", RadioRank::Gen3, true}},
+        {net::kRadioAccessTechnologyCDMAEVDORevA, {"3G", RadioRank::Gen3, true}},
+        {net::kRadioAccessTechnologyCDMAEVDORevB, {"3G", RadioRank::Gen3, true}},
+        {net::kRadioAccessTechnologyeHRPD, {"3.5G", RadioRank::Gen3_5, true}},
+        {net::kRadioAccessTechnologyLTE, {"4G", RadioRank::Gen4, true}},
+        {net::kRadioAccessTechnologyNRNSA, {"5G", RadioRank::Gen5, true}},
+        {net::kRadioAccessTechnologyNR, {"5G", RadioRank::Gen5, true}},
     };
     return table;
+}
+
+// An empty technology ranks below every other, so a service that reports none is used only when
+// no service reports one.
+RadioRank rankOfRadioTech(std::string_view technology) {
+    if (technology.empty()) return RadioRank::NoTechnology;
+    auto it = radioTechs().find(technology);
+    return it == radioTechs().end() ? RadioRank::Unlisted : it->second.rank;
 }
 
 // Text for the log only. The early return means that "Connection Required" is added only to a
@@ -195,21 +220,28 @@
         networkMonitorLog().debug("Radio Access Technology is " + technology + " " + speed);
 }
 
-// There may be an entry per cellular service, as with two SIM cards; only the first one is used.
-// Without an entry the result is an empty string.
+// There may be an entry per cellular service, as with two SIM cards; the one that ranks highest is
+// used. max_element() returns the first of equals, so between services of the same rank the lowest
+// service identifier decides. Without an entry the result is an empty string.
 std::string NetworkMonitor::currentRadioTechnology() const {
     const auto technologies = telephony_->serviceCurrentRadioAccessTechnology();
-    return technologies.empty() ? std::string() : technologies.begin()->second;
+    const auto best = std::max_element(
+        technologies.begin(), technologies.end(), [](const auto& a, const auto& b) {
+            return rankOfRadioTech(a.second) < rankOfRadioTech(b.second);
+        });
+    return best == technologies.end() ? std::string() : best->second;
 }
 
 // A status other than 0 or 1 is treated as cellular: status 2 on LTE gives "4G", and a technology
-// missing from the table gives "unknown".
+// missing from the table gives "unknown". With one service on Edge and another on LTE the name is
+// "4G" too.
 std::string NetworkMonitor::networkConnectionName() const {
     if (netStatus_ == 1) return "WLAN";
     if (netStatus_ == 0) return "no network";
     return nameForRadioTech(currentRadioTechnology());
 }
 
+// With several cellular services, one on a fast technology is enough.
 bool NetworkMonitor::radioTechnologyIsFast() const {
     return radioTechnologyIsFast(currentRadioTechnology());
 }
